`RemoveStrayManifest` clears away the kept manifest of a download file that is gone, yet the download store tests never call it. A mistake there could delete the manifest of a good download, interfere with a running check or litter the program's folder, and the tests would still pass. Please cover it: a stray manifest goes and its neighbours stay, a complete download keeps its manifest, a check holding the download lock is left undisturbed and the stray goes on a later call, and nothing is created when there is no manifest to remove.

`DownloadStoreTest` is about the files a download leaves beside the executable, and its heading comment names two rules: one check at a time, and nothing unchecked in the download file. `DownloadStore.h` declares a third piece of behaviour, `RemoveStrayManifest`, and no test calls it. The gap is in coverage. I have no reason to think the function is wrong, so the program stays as it is and only the tests grow.

The function exists because `update` can be killed between its rename and its clean-up. The download file is then gone, while its kept manifest remains for good. The header promises four things: such a manifest is removed, the removal happens under the download lock, it is put off while a check holds that lock, and nothing is created when there is nothing to remove. Each promise can be observed from outside, so each can become a test.

The costly mistake would be deleting a manifest that is still needed. A download is usable only together with its manifest, because `update` compares the two before it swaps the program. If the clean-up looked only at the manifest and forgot the download file, every start would spoil a finished download. The best place to pin this is the existing replacement test, straight after the first store has gone out of scope, because a real `Commit` has just produced the pair there.

At that point `oldBody` is "old release". The present lines go straight on to the second store, so a clean-up between two checks is never tried. With the new lines, `RemoveStrayManifest(exe_)` runs first, the download must still read "old release", and the manifest must still parse to `ManifestOf(oldBody)`. The existing `second.Begin()` then gains a little meaning too, since it also shows that the clean-up has not kept the lock.

The plain removal needs a folder in the state a killed `update` leaves: a program, a manifest and no download. I also put `other.upd.manifest` there, the stray of a second program sharing the folder. After the call the manifest derived from `exe_` must be gone, while the program and `other.upd.manifest` keep their bytes. A clean-up that matched every name ending in `.upd.manifest` would pass a simpler test and fail this one.

The same test ends by starting a check. If the clean-up leaked its descriptor, the lock would stay held for the rest of the process and `Begin` would return false, so the operator would get no further update until a restart. One `EXPECT_TRUE` on `Begin` covers that, and it needs no knowledge of how the lock is taken.

The locked case has two halves, and I keep them in separate tests. In the first, a store begins, the clean-up runs, and the manifest must still hold the bytes put there. The store then goes out of scope without `Commit`, and a second call must remove the manifest. Without that second call, a clean-up that did nothing at all would satisfy the test.

The second half is about the check itself. The store has written "new release" to its part file when the clean-up is called. Afterwards a rival store must still be refused, `PartMatches` must accept the part, and `Commit` must put both files in place. This catches a clean-up that removes files it does not own, and one that somehow releases a lock belonging to someone else. The stray manifest is simply replaced by the new one.

For the promise that nothing is created, checking single paths is too weak, because the most likely leftover is the lock file and I would have to guess every other name. Listing the folder is stricter. In an empty folder the list must be empty after the call. With only a download file present it must hold that one name, and the file must still read "release". A folder that does not exist must not come into being either.

The abandoned-part test offers a slightly different start, because a store has already worked in the folder and has probably left its lock file. I therefore do not spell out the expected names there. The test takes the listing before the call and compares it with the listing after it, which catches additions and removals alike without fixing what the store itself leaves behind.

These tests need a few helpers in the fixture. `Put` writes a file and asserts that it could be opened and written whole, so a broken setup is reported where it happens and not as a puzzling failure later. `Names` returns the sorted listing, hidden entries included. `download_` and `manifest_` hold the two file names, taken from `DownloadFilePath` and `KeptManifestPath`, so the new tests follow the same path functions as the program. They have to stand below `exe_`, since their initialisers use it.

I considered a fixture of its own for the clean-up, but it would repeat `dir_`, `exe_` and `ManifestOf`, and the locked cases need a `DownloadStore` anyway. A parameterised table does not suit either: the cases differ in their sequence of steps, not in an input and an expected value. Plain `TEST_F` cases keep each sequence readable from top to bottom.

One thing I deliberately leave unasserted is whether a lock file remains after a successful removal. The header says that the removal happens under the lock, and that nothing appears when there is nothing to remove, but it does not say what becomes of the lock file in the first case. A check on it would tie the test to an implementation detail. For the same reason the replacement test checks the contents of the pair and not the whole listing.

Apart from the tests, two small things follow. `QFileInfo` and `QStringList` are now used by name, so they get their own includes in the sorted Qt block. The comment above the fixture should also mention the clean-up, because it introduces what the class covers. The checks already present in the two extended tests stay as they are, and everything expected of `RemoveStrayManifest` comes from its declared contract.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -471,7 +473,8 @@
     EXPECT_FALSE(DigestOf(abc, 2).has_value());
 }
 
-// The download's files: one check at a time, and nothing reaches the download file unchecked.
+// The download's files: one check at a time, and nothing reaches the download file unchecked. A
+// kept manifest whose download file is gone is cleared away, but not while a check is at work.
 class DownloadStoreTest : public ::testing::Test {
 protected:
     QByteArray Bytes(const QString& name) {
@@ -483,10 +486,26 @@
         return {QStringLiteral("Ornivel"), ThisPlatform(), 109, body.size(),
                 QCryptographicHash::hash(body, QCryptographicHash::Sha256)};
     }
+    // Puts a file beside the executable. One that cannot be written whole is reported here, not
+    // only by the check that relies on it.
+    void Put(const QString& name, const QByteArray& bytes) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Every name in the folder in a fixed order, hidden ones too, so that one comparison shows
+    // both what was created and what was removed.
+    QStringList Names() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    }
     // Must stay above exe_, whose initialiser uses it; members are initialised in the order they
     // are declared. Each test gets a new fixture and so an empty folder.
     QTemporaryDir dir_;
     const QString exe_ = dir_.filePath(QStringLiteral("ornivel"));
+    // Names for Put and Bytes, which take them relative to the folder.
+    const QString download_ = QFileInfo(DownloadFilePath(exe_)).fileName();
+    const QString manifest_ = QFileInfo(KeptManifestPath(exe_)).fileName();
 };
 
 TEST_F(DownloadStoreTest, CheckedBodyAndManifestReplaceTheOldDownload) {
@@ -502,6 +521,10 @@
         ASSERT_TRUE(first.PartMatches(ManifestOf(oldBody)));
         ASSERT_TRUE(first.Commit(FormatManifest(ManifestOf(oldBody))));
     }
+    // A clean-up between two checks finds the download in place, so its manifest is not a stray.
+    RemoveStrayManifest(exe_);
+    EXPECT_EQ(Bytes(download_), oldBody);
+    EXPECT_EQ(ParseManifest(Bytes(manifest_)), ManifestOf(oldBody));
     DownloadStore second(exe_);
     ASSERT_TRUE(second.Begin());
     // A second check cannot write while this one holds the lock.
@@ -526,6 +549,64 @@
     EXPECT_FALSE(QFile::permissions(dir_.filePath(QStringLiteral("ornivel.upd"))) & others);
 }
 
+TEST_F(DownloadStoreTest, StrayManifestIsRemovedAndItsNeighboursKept) {
+    const QString program = QFileInfo(exe_).fileName();
+    // The stray of a second program in the same folder, which is not this program's to remove.
+    const QString foreign = QStringLiteral("other.upd.manifest");
+    Put(program, "program");
+    Put(manifest_, kGoodManifest);
+    Put(foreign, "other manifest");
+    RemoveStrayManifest(exe_);
+    EXPECT_FALSE(QFile::exists(KeptManifestPath(exe_)));
+    EXPECT_EQ(Bytes(program), QByteArray("program"));
+    EXPECT_EQ(Bytes(foreign), QByteArray("other manifest"));
+    // The clean-up must have let go of the download lock, or no check could follow it.
+    DownloadStore store(exe_);
+    EXPECT_TRUE(store.Begin());
+}
+
+TEST_F(DownloadStoreTest, StrayManifestWaitsForTheEndOfACheck) {
+    Put(manifest_, kGoodManifest);
+    {
+        DownloadStore store(exe_);
+        ASSERT_TRUE(store.Begin());
+        RemoveStrayManifest(exe_);
+        EXPECT_EQ(Bytes(manifest_), kGoodManifest);
+    }
+    // The check ended without a Commit, so the manifest is still a stray, and now nobody holds
+    // the lock.
+    RemoveStrayManifest(exe_);
+    EXPECT_FALSE(QFile::exists(KeptManifestPath(exe_)));
+}
+
+TEST_F(DownloadStoreTest, CleanUpDoesNotDisturbARunningCheck) {
+    Put(manifest_, kGoodManifest);
+    DownloadStore store(exe_);
+    ASSERT_TRUE(store.Begin());
+    store.Part().write("new release");
+    RemoveStrayManifest(exe_);
+    // The lock is still the store's own after the clean-up was turned away.
+    DownloadStore rival(exe_);
+    EXPECT_FALSE(rival.Begin());
+    ASSERT_TRUE(store.PartMatches(ManifestOf("new release")));
+    ASSERT_TRUE(store.Commit(FormatManifest(ManifestOf("new release"))));
+    EXPECT_EQ(Bytes(download_), QByteArray("new release"));
+    EXPECT_EQ(ParseManifest(Bytes(manifest_)), ManifestOf("new release"));
+}
+
+TEST_F(DownloadStoreTest, CleanUpWithoutAManifestCreatesNothing) {
+    // Not even the lock file may appear in a folder where no download was ever made.
+    RemoveStrayManifest(exe_);
+    EXPECT_TRUE(Names().isEmpty());
+    // A download without a manifest is not the clean-up's business.
+    Put(download_, "release");
+    RemoveStrayManifest(exe_);
+    EXPECT_EQ(Names(), QStringList{download_});
+    EXPECT_EQ(Bytes(download_), QByteArray("release"));
+    RemoveStrayManifest(QStringLiteral("/nonexistent-folder/program"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder")));
+}
+
 TEST_F(DownloadStoreTest, AbandonedPartIsRemovedAndTheOldDownloadKept) {
     {
         DownloadStore store(exe_);
@@ -540,6 +621,10 @@
     EXPECT_FALSE(QFile::exists(DownloadPartPath(exe_)));
     EXPECT_FALSE(QFile::exists(DownloadFilePath(exe_)));
     EXPECT_FALSE(QFile::exists(KeptManifestPath(exe_)));
+    // With no manifest to remove, a clean-up leaves the folder just as the store left it.
+    const QStringList before = Names();
+    RemoveStrayManifest(exe_);
+    EXPECT_EQ(Names(), before);
 }
 
 // A body that trickles in never outlasts the GET's deadline, though it never stalls long enough
